Rewrite how the list check works out two things: which later line orders the same unit again, and how many lines fit in the order table beside the orders for units without one. Today every line searches all later lines afresh, and the room is found by building a list of first orders, then recounting the units for each line given up. The stage checks also repeat the same start three times. Both answers should come from one pass over the orders, so that the rules are easy to follow and verify. Marks, their texts and order, unordered units and power problems must stay exactly as they are.

I start with what the check has to answer. For each written line it collects problems, and one of them is that a later line orders the same unit again. Before that, it has to decide how many lines the order table can take, because every unit without an order is given one in the same table. Both answers are correct today as far as I can follow them, but both are worked out in a roundabout way.

The present `OrderedAgain` takes one row `k` and walks the later rows until one has the same `UnitIndex`. It is called from `ProblemsOf`, so the walk starts again for each line. It also tests `table[k].UnitIndex != 0` inside the loop, although that value never changes during the loop. An order without a unit therefore visits every later row to find nothing. With 80 written lines and no unit ordered twice, the first line alone looks at 79 others.

The table has at most 80 rows, so this is not a serious cost, and I do not want to justify the work by speed. What bothers me more is that the relation between orders for one unit is a property of the whole table, while the code presents it as a search per line. One pass from the last row to the first states it directly: for each unit I remember the order met most recently, and that order is the next one for any earlier order of the same unit.

The room calculation is harder to read. `FirstOrders` returns, for each unit that needs an order, the number of the first line that gives it one, or a number past the last line if there is none. `LinesWithRoom` then counts how many of those numbers exceed `count`, and lowers `count` while the sum is above the bound. To trust it, I have to keep in mind that "past the last line" and "beyond the lines we keep" are deliberately the same comparison.

Reading the lines forward makes the same rule plain. I begin with the units that need an order, and each line takes its unit out of that group. After line `k`, the table would need `k` rows plus one for each unit still in the group. The last `k` for which this sum is within the bound is the answer, and the special number for a missing order disappears.

The two forms have to agree exactly. The present loop starts at the highest possible `count` and stops at the first one that fits, which is the largest one that fits. The forward pass overwrites `room` each time a `k` fits, so it also ends with the largest. The number of first orders beyond `k` is the number of units that none of the first `k` lines has ordered, and that is the size of the remaining group. If two units had equal pieces, the same line would satisfy both today, and `std::erase` takes out both as well.

An example for the room: the moves stage has 34 units and the list has 78 lines, where the first 30 lines order 30 different units and the rest order those units again. The shortcut does not apply, since 78 plus 34 is 112. Today `count` starts at 78 with 4 units unordered, which makes 82. At 77 the sum is 81, and at 76 it is 80, so the result is 76. In the forward pass 4 units remain from line 30 on. Line 76 gives 80 and is accepted, lines 77 and 78 give 81 and 82 and are not, so the result is again 76.

An example for repeated orders: five rows have the unit indices 5, 7, 5, 0 and 5. The present search gives row 3 for row 1, row 5 for row 3, and 0 for the others. The backward pass meets row 5 first and remembers it for unit 5. It skips row 4, links row 3 to row 5, finds nothing for unit 7 in row 2, and links row 1 to row 3. It is important that row 1 points to row 3 and not to row 5, because the text of the problem quotes the nearest later order.

For storage I use `model::Table`, which counts from 1 as the orders and units do, and whose rows start at 0 for `int`. That zero is the "none" that `ProblemsOf` already tests for. A unit index is a row of the unit table, so `model::UnitBound` is the right size for the remembered orders. `std::exchange` fits well, since each step reads the old value for the unit and stores the current row.

I considered a small class that holds the game, the resolution and the links, so that the helper functions need fewer parameters. That would touch the code that words the rejections, which has nothing to do with the two passes. Passing the row of the later order to `ProblemsOf` as one more argument is enough. The function then only says what is wrong and searches for nothing.

`CheckLines` has a related repetition. Each of its three branches calls `StartResolution` with the stage that the branch has just tested, or, in the last branch, with the only stage left. One call with `game.Stage` before the branches does the same for all three. The last branch would differ only for a stage without orders. `CheckList` returns before that point in such a stage, and the other public function that checks a list is documented to throw there, so the difference should never arise.

In `CheckList`, the loop over the resolved orders asks of each row whether it is a written line or an order that the checks supplied. Two loops, one up to `room` and one from there to the end, say the same without the test and the cast. The order inside `Lines` and inside `Unordered` stays the same. The final `resize`, which fills in the problem for lines without room, is not affected. Because `room` becomes an `int`, the conversions between `std::size_t`, `int` and `std::ptrdiff_t` go away too.

Some edge cases deserve a look. With an empty list and at most 40 units, the shortcut returns 0 at once. In the adjustments no unit needs an order, so the group starts empty and up to 80 lines fit. When the list is longer than the table, only the first 80 lines may be passed to `SetOrderTexts`, which throws beyond that, so the `std::min` has to stay. Starting `room` at 0 is safe, since 40 units always fit in 80 rows.

Callers use `CheckList` for its lines, its unordered units and its power problems, and none of these should change. A test should pin down three orders for one unit, where the first mark quotes the second order and the second mark quotes the third. Another should cover a long list with a few unordered units, checking exactly which line is the first without room. A third variant, in which the last line is the first to order some unit, is worth having, because dropping that line frees a row and uses one at the same time.

@@ -8,10 +8,12 @@
 #include "adjudication/stage_steps.h"
 #include "model/counts.h"
 #include "model/lookups.h"
+#include "model/table.h"
 #include "orders/order_list.h"
 #include "orders/parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orb::adjudication {
 namespace {
@@ -20,6 +22,9 @@
 using orders::OrderLine;
 using orders::OrderResult;
 using orders::OrderTable;
+
+/// For each order the next one for the same unit; 0: none.
+using NextOrders = model::Table<int, orders::OrderBound>;
 
 /// Explanations tell what happened and why; before a resolution only the why is true.
 std::string WhyOf(const GameState& game, const Resolution& resolution, int k) {
@@ -37,15 +42,19 @@
   return std::string(ResultWord(word)) + ": " + WhyOf(game, resolution, k);
 }
 
-/// A later order for the same unit, or 0.
-int OrderedAgain(const OrderTable& table, int k) {
-  for (int later = k + 1; later <= table.Count(); ++later) {
-    if (table[k].UnitIndex != 0 && table[later].UnitIndex == table[k].UnitIndex) return later;
+/// Links the orders for the same unit, in one pass from the last order to the first.
+NextOrders OrderedAgain(const OrderTable& table) {
+  NextOrders again;
+  // For each unit the order met most recently: the next one for any order before it.
+  model::Table<int, model::UnitBound> next;
+  for (int k = table.Count(); k >= 1; --k) {
+    if (const int unit = table[k].UnitIndex; unit != 0) again[k] = std::exchange(next[unit], k);
   }
-  return 0;
+  return again;
 }
 
-LineProblems ProblemsOf(const GameState& game, const Resolution& resolution, int k) {
+/// What is wrong with the order in row k; `later` is the next order for its unit, 0: none.
+LineProblems ProblemsOf(const GameState& game, const Resolution& resolution, int k, int later) {
   LineProblems problems;
   const Ruling ruling = resolution.Reasons[k].Ruling;
   if (!resolution.Orders[k].Active) {
@@ -55,7 +64,7 @@
   } else if (ruling == Ruling::BackToAttacker) {
     problems.push_back("impossible: " + WhyOf(game, resolution, k));
   }
-  if (const int later = OrderedAgain(resolution.Orders, k); later != 0) {
+  if (later != 0) {
     problems.push_back("ordered again: " + resolution.Orders[later].Text);
   }
   return problems;
@@ -66,37 +75,38 @@
          (game.Stage == model::Stage::Retreats && unit.Status == model::Dislodged);
 }
 
-/// For each unit that needs an order the first of these lines that gives it one, counted from 1;
-/// past the last line for none.
-std::vector<int> FirstOrders(const GameState& game, std::vector<std::string> lines) {
-  OrderTable table;
-  orders::SetOrderTexts(std::move(lines), table);
-  orders::ParseOrders(*game.Map, game.Stage, table);
+/// The units that need an order, whether or not a line gives them one.
+std::vector<orders::Piece> PiecesInNeed(const GameState& game) {
   const orders::Pieces pieces = orders::PiecesOf(game);
-  std::vector<int> firsts;
+  std::vector<orders::Piece> inNeed;
   for (int u = 1; u <= game.Units.Count(); ++u) {
-    if (!NeedsOrder(game, game.Units[u])) continue;
-    int k = 1;
-    while (k <= table.Count() && orders::OrderedPiece(table[k]) != pieces[u])
-      ++k;
-    firsts.push_back(k);
+    if (NeedsOrder(game, game.Units[u])) inNeed.push_back(pieces[u]);
   }
-  return firsts;
+  return inNeed;
+}
+
+/// That many lines of the list, from the first on.
+std::vector<std::string> FirstLines(const std::vector<std::string>& list, int count) {
+  return {list.begin(), list.begin() + count};
 }
 
 /// How many lines from the first on the order table can take, together with an order for each unit
 /// that they leave without one.
-std::size_t LinesWithRoom(const GameState& game, const std::vector<std::string>& list) {
+int LinesWithRoom(const GameState& game, const std::vector<std::string>& list) {
   constexpr int bound = orders::OrderBound;
-  int count = std::min(static_cast<int>(list.size()), bound);
-  if (static_cast<int>(list.size()) + game.Units.Count() <= bound) return list.size();
-  const std::vector<int> firsts = FirstOrders(game, {list.begin(), list.begin() + count});
-  const auto unordered = [&] {
-    return std::ranges::count_if(firsts, [&](int first) { return first > count; });
-  };
-  while (count + unordered() > bound)
-    --count;
-  return static_cast<std::size_t>(count);
+  const int size = static_cast<int>(list.size());
+  if (size + game.Units.Count() <= bound) return size;
+  OrderTable table;
+  orders::SetOrderTexts(FirstLines(list, std::min(size, bound)), table);
+  orders::ParseOrders(*game.Map, game.Stage, table);
+  std::vector<orders::Piece> unordered = PiecesInNeed(game);
+  // Without any line there is always room: a game has fewer units than the table has rows.
+  int room = 0;
+  for (int k = 1; k <= table.Count(); ++k) {
+    std::erase(unordered, orders::OrderedPiece(table[k]));
+    if (k + static_cast<int>(unordered.size()) <= bound) room = k;
+  }
+  return room;
 }
 
 /// Runs the checks of the resolution itself, so that a mark never says anything else. Of retreats
@@ -104,16 +114,13 @@
 Resolution CheckLines(const GameState& game, std::vector<std::string> lines) {
   // Lets every check go on to its end.
   model::Consent messages;
-  Resolution resolution;
+  Resolution resolution = StartResolution(game.Stage, game, std::move(lines));
   if (game.Stage == model::Stage::Moves) {
-    resolution = StartResolution(model::Stage::Moves, game, std::move(lines));
     CheckOrders(resolution, messages);
   } else if (game.Stage == model::Stage::Retreats) {
-    resolution = StartResolution(model::Stage::Retreats, game, std::move(lines));
     CheckRetreats(game, resolution, messages);
     ResolveRetreatStandoffs(game, resolution);
   } else {
-    resolution = StartResolution(model::Stage::Adjustments, game, std::move(lines));
     CheckAdjustments(game, resolution, messages);
   }
   return resolution;
@@ -144,17 +151,14 @@
   ListCheck check;
   if (!HasOrders(game.Stage)) return check;
   const std::vector<std::string>& list = orders::StageList(game);
-  const std::size_t room = LinesWithRoom(game, list);
-  const Resolution resolution =
-      CheckLines(game, {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(room)});
-  for (int k = 1; k <= resolution.Orders.Count(); ++k) {
-    // Behind the lines, the checks have added an order for each unit that had none.
-    if (k <= static_cast<int>(room)) {
-      check.Lines.push_back(ProblemsOf(game, resolution, k));
-    } else {
-      check.Unordered.push_back(UnitName(resolution, resolution.Orders[k]));
-    }
-  }
+  const int room = LinesWithRoom(game, list);
+  const Resolution resolution = CheckLines(game, FirstLines(list, room));
+  const NextOrders again = OrderedAgain(resolution.Orders);
+  for (int k = 1; k <= room; ++k)
+    check.Lines.push_back(ProblemsOf(game, resolution, k, again[k]));
+  // Behind the lines, the checks have added an order for each unit that had none.
+  for (int k = room + 1; k <= resolution.Orders.Count(); ++k)
+    check.Unordered.push_back(UnitName(resolution, resolution.Orders[k]));
   check.Lines.resize(list.size(), {orders::TooManyOrders()});
   if (game.Stage == model::Stage::Adjustments)
     check.Powers = CountProblems(game, resolution.Orders);
